The prompt for a social-media login code can outlive the login it asks about. It stays open when the user closes the recommendation card with its cancel button, when the plug-in reports the user as logged in, and when the same plug-in opens a newer authorisation page. A code entered there is still sent to finalize the login. If the card's controller is deleted while the prompt is open, entering a code uses a deleted object. In these cases the prompt should disappear and nothing should be finalized from it. Entering or cancelling a code otherwise works as before.

`slot_loginFirstStepCompleted()` opens the authorisation page and, with `manualVerifierEntry` set, asks for the code through `QInputDialog::getText()`. That call does not return until the user answers, and it runs an event loop of its own in the meantime. The comment beside it already says that other slots of this object can run before the code is entered. What is missing is any reaction to what those slots report. After the call, the code checks `confirmed` and `verifier.isEmpty()`, and nothing else, before it emits `signal_finalizeSocialMediaLogin`.

The first consequence is a login that the user has already left. The start of the same slot refuses to continue when the card is not visible, with the reason that a login left by closing the card opens nothing. That rule is applied once, before the prompt. If `slot_closeRecommendationCard()` runs while the prompt is open, it only calls `hideCard()`, so the question stays on the screen for a card that has gone. I want the closing slot to follow the rule the first-step slot already states.

The second consequence is a login that has already succeeded. `slot_userLoggedIn()` passes the report to `_recommendViaFace` and does nothing more, and `slot_socialMediaPluginLoaded()` does the same even when `loggedIn` is true. A service may complete its authorisation in the browser while the prompt waits. The user then sees a logged-in plug-in and a dialog that still demands a code. Typing one would probably start a second finalization of a finished login.

The third consequence appears when the same plug-in completes its first step again. The slot is entered a second time from inside the first dialog's event loop, so a second prompt opens over the first. When the second is answered, the first is still there, and its code belongs to the older page. The later page has most likely made that older authorisation useless, so the earlier question should go as soon as the new page has been opened.

The most serious case is deletion. If the controller is destroyed while `getText()` is running, the dialog survives, because it is created with a null parent. Confirming it returns into a member function whose object no longer exists, and the `emit` then uses that object, which is undefined behaviour. A `QPointer` to `this`, tested after the call, would cure the crash, but it would leave an orphaned dialog on the screen and would not help with the other three cases.

All four cases need the same thing: another function must be able to reach the dialog while it is open. The static `getText()` never hands out its dialog, so I replace it with a local `QInputDialog` and `exec()`. The title, the label, the initially empty text and the null parent stay as they are, and normal echo is the default for the class. Someone who simply types a code and confirms it should notice no difference.

For the bookkeeping I use a small list local to this source file, with one `CodePrompt` for each open dialog. It holds the controller, the plug-in handle and the dialog. A class member would be the other obvious place, but it would need a change to the header for something that lives only during one call. The list also copes naturally with nested prompts, which a single pointer would not. These controllers are used on the GUI thread only, so the list needs no lock.

The list is kept strictly as a stack. `askForCode()` appends its entry just before `exec()` and removes the last entry just after it. Nested event loops on one thread finish from the inside out, so the last entry is always the one that belongs to the returning call. Because the entry is gone before the function returns, a plug-in that answers the finalize signal at once with `slot_userLoggedIn()` finds no entry left over from that prompt.

Withdrawing means calling `reject()` on the dialog. That makes a withdrawn prompt look exactly like a cancelled one: `askForCode()` returns an empty string and the slot ends. It also covers deletion without an extra check, because the destructor withdraws the controller's prompts first, and on an empty answer the slot returns before it touches a member. If an outer prompt is withdrawn while an inner one is still running, it disappears at once and its call returns later, also empty-handed.

The scope of each withdrawal matters. The cancel slot and the destructor withdraw whatever this controller has open, since the whole card or object is going. The login reports and a new first step withdraw only the prompt with the same `ptr`, because a login on one network says nothing about another. Entries of other controllers are never matched. The handle is compared and not dereferenced, in line with how the controller treats it elsewhere.

I deliberately do not tie the prompt to the visibility of the card. `showCard()` also uses an auto-hide time, and a user fetching a code from the browser can easily take longer than that. If the card fades by itself in the meantime, the code should still be accepted, as it is today. I also leave `slot_userLoggedOut()` alone: a logged-out report may just describe the state before the login completes, so it is no proof that the pending question is obsolete.

As an example, suppose plug-in A asks for a code, and `slot_userLoggedIn()` arrives for A while the dialog is open. Under the present lines the dialog remains, and entering "1234" emits `signal_finalizeSocialMediaLogin` with A and "1234". Under the new lines the report rejects the dialog, `askForCode()` returns an empty string and no finalize signal is sent. If the report is for plug-in B instead, A's prompt stays, and "1234" is sent for A as before.

Now suppose A completes its first step twice, and the user enters "2222" in the second prompt. At present the first prompt is still waiting afterwards, and "1111" typed there causes a second finalize signal. With the change, the first prompt is rejected once the second page has opened, so "2222" is the only code sent. If the second address is refused by `WebAccess::openUrl()`, the slot returns before the withdrawal, and the first prompt stays usable along with its page.

A test can drive these cases with a zero-delay timer that acts while the modal dialog is open. It should pin down that the cancel slot, a login report for the same handle, a `loggedIn` plug-in report and deletion of the controller each end the dialog without a finalize signal. It should also check that a report for another handle, or one with `loggedIn` false, leaves the prompt open. The ordinary path belongs there as well: a confirmed code is sent once, and cancelled or empty input sends nothing.

@@ -19,9 +19,55 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 const char* const kSource = "src/cards/CtxRecommendationCardCtrl";
+
+// A question for a login code that is on the screen, with the login it belongs to. The controller
+// and the plug-in handle are only compared, never dereferenced.
+struct CodePrompt {
+    const QObject* control;
+    const void* plugin;
+    QInputDialog* dialog;
+};
+
+// The questions that are open now, the innermost last. Each dialog blocks in an event loop of its
+// own, and this list lets the slots that run meanwhile reach it. GUI thread only.
+std::vector<CodePrompt> openPrompts;
+
+// A withdrawn question ends like a cancelled one: askForCode() returns an empty code.
+void withdrawAllPrompts(const QObject* control)
+{
+    for (const CodePrompt& prompt : openPrompts) {
+        if (prompt.control == control)
+            prompt.dialog->reject();
+    }
+}
+
+// The same for the login of one plug-in; questions about other plug-ins stay open.
+void withdrawPrompt(const QObject* control, const void* plugin)
+{
+    for (const CodePrompt& prompt : openPrompts) {
+        if (prompt.control == control && prompt.plugin == plugin)
+            prompt.dialog->reject();
+    }
+}
+
+// Blocks until the question is answered or withdrawn. Returns the code as entered, or an empty
+// string when the question was cancelled or withdrawn. The controller may be gone by then.
+QString askForCode(const QObject* control, const void* plugin, const QString& title, const QString& label)
+{
+    QInputDialog dialog;
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    openPrompts.push_back({control, plugin, &dialog});
+    const int result = dialog.exec();
+    // Nested event loops end from the inside out, so the last entry is always this call's own.
+    openPrompts.pop_back();
+    return result == QDialog::Accepted ? dialog.textValue() : QString();
+}
 
 } // namespace
 
@@ -31,6 +77,9 @@
 // Without initialize() the face pointers are null, which delete accepts.
 CtxRecommendationCardCtrl::~CtxRecommendationCardCtrl()
 {
+    // A question for a code that is still open would return into the deleted object; withdrawn, it
+    // makes slot_loginFirstStepCompleted() end without touching a member.
+    withdrawAllPrompts(this);
     getAutoHideTimer()->stop();
     delete _recommendViaFace;
     delete _recommendersFace;
@@ -158,8 +207,11 @@
     showCard(-1);
 }
 
+// Closing the card leaves a login that waits for its code, so the question goes with the card. The
+// auto-hide timer does not come through here: a user who fetches the code may outlast it.
 void CtxRecommendationCardCtrl::slot_closeRecommendationCard()
 {
+    withdrawAllPrompts(this);
     hideCard();
 }
 
@@ -193,18 +245,20 @@
     // and without one there is no code to ask for.
     if (!WebAccess::openUrl(QUrl(authorization_uri)))
         return;
+    // The new page replaces the one this plug-in opened before, so a question that still waits for
+    // the earlier page's code is withdrawn.
+    withdrawPrompt(this, ptr);
     // Without manual entry this slot's part ends with the opened page, and no finalize signal is
     // sent from here.
     if (!manualVerifierEntry)
         return;
-    bool confirmed = false;
-    // getText() blocks in an event loop of its own, so other slots of this object can run before
-    // the code is entered.
-    const QString verifier =
-        QInputDialog::getText(nullptr, tr("recommend.info.needsaccess%1").arg(plugin_name),
-                              tr("recommend.info.pinentry"), QLineEdit::Normal, QString(), &confirmed);
-    // Cancelling and confirming an empty field are treated alike: the login is not finalized.
-    if (!confirmed || verifier.isEmpty())
+    // askForCode() blocks in an event loop of its own, so other slots of this object can run before
+    // the code is entered, and the object itself can be deleted.
+    const QString verifier = askForCode(this, ptr, tr("recommend.info.needsaccess%1").arg(plugin_name),
+                                        tr("recommend.info.pinentry"));
+    // Cancelling, confirming an empty field and a withdrawn question are treated alike: the login is
+    // not finalized. No member may be used before this check, as a deleted controller ends here too.
+    if (verifier.isEmpty())
         return;
     emit signal_finalizeSocialMediaLogin(ptr, verifier);
 }
@@ -214,6 +268,8 @@
 {
     if (_recommendViaFace)
         _recommendViaFace->userLoggedIn(ptr, plugin_name, user_name, user_img_url);
+    // The login is complete, so its code is no longer needed.
+    withdrawPrompt(this, ptr);
 }
 
 void CtxRecommendationCardCtrl::slot_userLoggedOut(void* ptr, QString plugin_name, QString user_name)
@@ -229,6 +285,10 @@
 {
     if (_recommendViaFace)
         _recommendViaFace->addPlugin(ptr, plugin_name, loggedIn, username, user_img_url);
+    // A plug-in that is logged in needs no code either. One that is not may still be waiting for
+    // it, so its question stays open.
+    if (loggedIn)
+        withdrawPrompt(this, ptr);
 }
 
 // Reached from within showRecommendersCard() while that holds _mutex, so this slot must not lock
